The quick-text dialog treats a built-in text as expendable. Once the user edits a built-in row it becomes their own text for good, and once they delete one and press OK, the dialog offers no way to get it back. Retyping it gives only a fixed text that no longer follows the interface language.

Let the user, from the list's context menu, return an edited row to its built-in text while the dialog is still open, and add back the built-in texts missing from the list. Built-in rows should also follow a language change while the dialog is open. Storing and cancelling stay as they are.

Each row of the tree carries a record id under IdRole, and that id decides how `store()` saves the row. A non-negative id goes to `appendBuiltInQuickText()`, and anything else has its markup stored through `appendQuickText()`. The built-in ids are 0, 1 and 2, and `SettingsManager::builtInQuickText()` returns an empty string for any other id.

The handler connected to `rowEdited` writes -1 over the id as soon as the user changes the text, and nothing remembers the old value. One stray keystroke in the editor is therefore enough to turn a built-in text into a private copy. Typing the original wording again does not help, because the row still has id -1 and is stored as plain markup.

Deleting is just as final. `store()` appends only what the tree contains, and `load()` creates one row per stored record. Take a stored list with ids 0, 1 and 2 where the user deletes the row with id 1 and presses OK. The manager then holds 0 and 2, and the next `load()` shows two rows. `onAdd()` can only create rows with id -1, so the built-in text with id 1 is out of reach from this dialog.

I see two separate needs here. The first is to undo an edit on one row in place, so that it keeps its position in the list. The second is to add back whatever built-in texts the list lacks, whether they were deleted now or in an earlier session. A single reset of the whole list would serve neither well, because it would also throw away the user's own texts.

For the first need, the row has to remember where it came from. I keep the former id under a second role, OriginRole, which the `rowEdited` handler sets just before it writes -1. It does so only when the current id is non-negative, so a second keystroke does not replace the remembered value with -1. OriginRole is `IdRole + 1`, which is well clear of `ListTextEditor::MarkupRole` at `Qt::UserRole + 8`.

An unset role reads back as an invalid QVariant, and `toInt()` on that gives 0, which is a real built-in id. `resettableId()` therefore checks `isValid()` before it uses the value. This means that rows created in `load()` and `onAdd()` need no extra data, since an unset OriginRole already says that there is nothing to go back to.

The remembered id lives only in the tree. Once an edited text has been stored and the dialog is filled again, the row is simply the user's own text, and the reset is not offered for it. Keeping the origin longer would mean changing the record and the file format, which is too much for this need. In that case the second action still brings the built-in text back as a separate row.

For the second need, `missingBuiltIns()` collects ids from 0 upward until `builtInQuickText()` returns an empty string, and then takes out each id that some row still carries. With rows 0 and 2 left, it starts from 0, 1, 2 and ends with just 1. Restoring appends one row with id 1 and makes it current. From there `store()` handles it like any other built-in row, and the user can move it with the existing buttons. I avoid a hard-coded count of three, because the manager already defines which ids have a text.

The two actions can meet. Suppose the user edits the row with id 2, so that it has id -1 and origin 2, and then restores the missing texts. That appends a fresh row with id 2. If the edited row could still be reset, the list would contain the same built-in text twice. `resettableId()` therefore also requires the origin to be among the missing ids, so the reset is disabled for the edited row once another row has id 2. If the user resets first instead, the row gets id 2 back, its origin is cleared, and there is nothing left to restore.

Restored rows could go through `addRow()`, as in `onAdd()`, but that gives the editor the focus with all of its text selected. This suits a placeholder that is meant to be typed over. For a restored text it would invite exactly the accidental edit I am trying to make recoverable. I prepare each item completely, append it, and then select the first one through the tree. The tree's signals stay unblocked, so the selection change reaches ListTextEditor, which shows the row and drops a previous row that was left empty.

I put both actions in the list's context menu, because the form and the class declaration can then stay as they are. The menu is built each time it is requested, so the enabled states come from the rows at that moment and the labels from the current translation. Permanent QActions would have to be updated after every edit, deletion and reload. The menu uses `popup()` rather than `exec()`, so there is no nested event loop, and it deletes itself when it closes. The new labels will probably appear in the source language until the translation catalogues contain them.

The language change belongs to the same work. `changeEvent()` translates the form and the format actions again, but the rows keep the text they were filled with. With only the menu added, a text restored after a switch would appear in the new language beside built-in rows still in the old one. `retranslateBuiltIns()` sets the markup again for rows with a non-negative id and leaves the user's own rows alone. It refreshes the editor only when the current row is a built-in one, so a user who is in the middle of writing their own text should not lose the cursor position.

Saving behaves as before. `store()` still reads the same id and takes the same branch for it, now through the small `rowId()` helper that the new functions share. Resetting and restoring touch only the tree, so Cancel discards them like any other change. A reset does throw away the user's wording in that row, but it is an explicit choice on the current row, so I do not ask for confirmation.

Tests should request the context menu on the list and trigger its actions. Editing the row with id 2 and resetting it should give id 2 again, with the built-in markup in both the row and the editor. Deleting the row with id 1 and restoring should append exactly one row with id 1, and OK should store it as a built-in record. Further cases are that both actions are disabled on an untouched full list, that the reset is disabled once the same text has been restored separately, and that a LanguageChange event leaves a row with id -1 unchanged.

@@ -3,7 +3,9 @@
  * and editor, and load() fills the rows from SettingsManager::quickTexts(). OK runs
  * onDialogAccepted(), which calls store(). Each row carries its record id under IdRole: a built-in
  * row keeps its id until ListTextEditor::rowEdited resets it to -1, and from then on its markup is
- * stored as the user's own text. store() replaces the manager's list row by row and puts the
+ * stored as the user's own text, unless the list's context menu returns the row to its built-in
+ * text. The same menu appends the built-in texts that no row stands for any more.
+ * store() replaces the manager's list row by row and puts the
  * earlier list and behaviour back when a text is refused or the write fails, so the dialog can
  * report the problem and stay open.
  */
@@ -16,7 +18,105 @@
 #include "settings/ui/listtexteditor.h"
 
 #include <QEvent>
+#include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// Row data beside IdRole: the built-in id a row had before the user edited it. It lives in the
+// tree only and is never stored. Unset means that the row has no built-in text to go back to.
+constexpr int OriginRole = CannedMessagesDialog::IdRole + 1;
+
+int rowId(const QTreeWidgetItem *item)
+{
+    return item->data(0, CannedMessagesDialog::IdRole).toInt();
+}
+
+// Makes the row the built-in record of that id, shown in the current interface language.
+void setBuiltIn(const ListTextEditor *rows, QTreeWidgetItem *item, int id)
+{
+    rows->setMarkup(item, SettingsManager::builtInQuickText(id));
+    item->setData(0, CannedMessagesDialog::IdRole, id);
+    item->setData(0, OriginRole, QVariant());
+}
+
+// The built-in ids that no row carries, in ascending order. An edited built-in row counts as the
+// user's own, so its former id is among them.
+QList<int> missingBuiltIns(const QTreeWidget *list)
+{
+    QList<int> missing;
+    for (int id = 0; !SettingsManager::builtInQuickText(id).isEmpty(); ++id)
+        missing.append(id);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        missing.removeOne(rowId(list->topLevelItem(row)));
+    return missing;
+}
+
+// The built-in id the current row can go back to, or -1. A text that another row stands for
+// already is not offered, so a reset never lists it twice.
+int resettableId(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    const QVariant origin = item ? item->data(0, OriginRole) : QVariant();
+    if (!origin.isValid() || !missingBuiltIns(list).contains(origin.toInt()))
+        return -1;
+    return origin.toInt();
+}
+
+void resetCurrent(QTreeWidget *list, ListTextEditor *rows)
+{
+    const int id = resettableId(list);
+    if (id < 0)
+        return;
+    setBuiltIn(rows, list->currentItem(), id);
+    rows->refresh();
+}
+
+// Appends the missing built-in texts and selects the first of them. ListTextEditor::addRow() is
+// not used: it selects the text in the editor, where the next key would overwrite it.
+void restoreMissing(QTreeWidget *list, const ListTextEditor *rows)
+{
+    QTreeWidgetItem *first = nullptr;
+    const QList<int> missing = missingBuiltIns(list);
+    for (int id : missing) {
+        auto *item = new QTreeWidgetItem;
+        setBuiltIn(rows, item, id);
+        list->addTopLevelItem(item);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->setCurrentItem(first);
+}
+
+// Shows the built-in rows in the new interface language; the user's own texts stay untouched.
+void retranslateBuiltIns(QTreeWidget *list, ListTextEditor *rows)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (rowId(item) >= 0)
+            setBuiltIn(rows, item, rowId(item));
+    }
+    // The editor is filled again only for a built-in row, so work on an own text is not disturbed.
+    if (list->currentItem() && rowId(list->currentItem()) >= 0)
+        rows->refresh();
+}
+
+// Built anew for every request, so the entries match the rows and the language of the moment.
+void showBuiltInMenu(QTreeWidget *list, ListTextEditor *rows, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *reset = menu->addAction(CannedMessagesDialog::tr("Reset to built-in text"));
+    reset->setEnabled(resettableId(list) >= 0);
+    QObject::connect(reset, &QAction::triggered, rows, [list, rows] { resetCurrent(list, rows); });
+    QAction *restore = menu->addAction(CannedMessagesDialog::tr("Restore missing built-in texts"));
+    restore->setEnabled(!missingBuiltIns(list).isEmpty());
+    QObject::connect(restore, &QAction::triggered, rows, [list, rows] { restoreMissing(list, rows); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CannedMessagesDialog::CannedMessagesDialog(const SettingsDialogContext &context, QWidget *parent)
     : QDialog(parent)
@@ -26,6 +126,7 @@
     m_ui->setupUi(this);
     setProperty("class", QStringLiteral("Frame Chat"));
     m_ui->treeMsgs->setProperty("class", QStringLiteral("TreeWidget Chat"));
+    m_ui->treeMsgs->setContextMenuPolicy(Qt::CustomContextMenu);
     // Column 0 of the tree holds the markup. The editor object is a child of the dialog, so it is
     // deleted with it.
     m_rows = new ListTextEditor(m_ui->treeMsgs, 0, m_ui->editMsg, context, this);
@@ -33,8 +134,15 @@
     m_rows->bindButtons(m_ui->btnAdd, m_ui->btnDelete, m_ui->btnUp, m_ui->btnDown);
     connect(m_ui->btnAdd, &QToolButton::clicked, this, &CannedMessagesDialog::onAdd);
     // Any edit by the user turns the row into the user's own text, so store() saves its markup
-    // instead of appending the built-in text by id.
-    connect(m_rows, &ListTextEditor::rowEdited, this, [](QTreeWidgetItem *item) { item->setData(0, IdRole, -1); });
+    // instead of appending the built-in text by id. The first edit of a built-in row notes the id
+    // it had, for the context menu's reset.
+    connect(m_rows, &ListTextEditor::rowEdited, this, [](QTreeWidgetItem *item) {
+        if (rowId(item) >= 0)
+            item->setData(0, OriginRole, rowId(item));
+        item->setData(0, IdRole, -1);
+    });
+    connect(m_ui->treeMsgs, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showBuiltInMenu(m_ui->treeMsgs, m_rows, pos); });
     connect(m_ui->btnOK, &QPushButton::clicked, this, &CannedMessagesDialog::onDialogAccepted);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     load();
@@ -63,6 +171,8 @@
     for (const SettingsManager::QuickText &record : settings->quickTexts()) {
         auto *item = new QTreeWidgetItem(m_ui->treeMsgs);
         m_rows->setMarkup(item, SettingsManager::quickTextDisplayText(record));
+        // OriginRole stays unset: a stored text of the user's own does not say whether it was a
+        // built-in one before.
         item->setData(0, IdRole, record.id);
     }
     m_ui->treeMsgs->setCurrentItem(m_ui->treeMsgs->topLevelItem(0));
@@ -79,7 +189,7 @@
     auto *item = new QTreeWidgetItem;
     m_rows->setMarkup(item, tr("Type the message here"));
     // The placeholder is real markup: if OK is pressed without an edit, the row is stored as the
-    // user's own text with this wording.
+    // user's own text with this wording. OriginRole stays unset, as the row never was built in.
     item->setData(0, IdRole, -1);
     m_rows->addRow(item);
 }
@@ -133,7 +243,7 @@
     settings->clearQuickTexts();
     for (int row = 0; row < m_ui->treeMsgs->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = m_ui->treeMsgs->topLevelItem(row);
-        const int id = item->data(0, IdRole).toInt();
+        const int id = rowId(item);
         if (id >= 0) {
             settings->appendBuiltInQuickText(id);
         } else if (!settings->appendQuickText(m_rows->markup(item)) && !m_rows->markup(item).isEmpty()) {
@@ -165,6 +275,8 @@
         // The editor's action texts live outside the form, so they are translated again
         // separately.
         m_rows->retranslate();
+        // So do the built-in texts in the rows.
+        retranslateBuiltIns(m_ui->treeMsgs, m_rows);
     }
     QDialog::changeEvent(event);
 }
